The pane of the simulation settings window shows the marker, the caption and value rows and the area names, but a user has no way to take that text out except retyping it. That is tedious and error-prone when the settings of a study go into a report or a mail. Let the user copy the whole pane as plain text, with Ctrl+C (the platform's copy key) and from a context menu on the pane. The text should keep the pane's order, including the INVALID marker and ten areas to a line. The command is unavailable while the pane is empty.

The pane is built from separate labels that RefreshPane positions by hand. Each of the first 100 areas, for example, gets its own QLabel, filled with setText(QStr(areas[i])) and placed with setGeometry. A QLabel offers no text selection by default, and nothing in the constructor's closing lines adds a copy command. The user can therefore read the settings but cannot take them anywhere else.

Making every label selectable by mouse looks like the smallest remedy, but it does not solve the problem. A selection stays within one label, so the user would copy one caption, one value or one area at a time. Selectable labels would also start to handle mouse presses themselves, which could interfere with the double-clicks that the event filter on the viewport probably has to see. One command that copies the whole pane is more useful and leaves the mouse handling alone.

The next question is where the text comes from. I could collect it from the labels, but the loop calls setVisible(shown) on each of them, so the list can hold hidden labels that still carry text from an earlier refresh. Reading them would mean repeating the visibility rule. The module already offers PaneMarker, PaneRows and AreaLabels as const functions, so a free function, PaneText, can build the text from the same source that the pane is drawn from.

The format should survive pasting into both a mail and a spreadsheet. Each row becomes its caption, a tab and its value, so a spreadsheet puts the value in its own column. The marker goes on a line of its own at the top. It matters most there: settings that the window marks as INVALID should not lose that warning once they are pasted elsewhere. When the marker is empty, I add no line for it, so the text does not begin with a blank line.

The areas follow the rows in the same arrangement as the grid, which puts ten in a line through i % 10 and i / 10. If PaneText had its own 10, the two layouts could drift apart, so I name the number kAreasPerLine and use it in the grid positions, the height and the width as well. The value stays 10, and so the geometry does not change.

The arithmetic confirms this for 23 areas. The present height uses (23 + 9) / 10, which is 3 lines below top, and the new expression (23 + kAreasPerLine - 1) / kAreasPerLine gives 3 as well. The present width takes the smaller of 10 and 23, so it has 10 columns, and the new one does the same. With 4 areas, both versions use 4 columns and 1 line. The copied text for 23 areas has lines of 10, 10 and 3 names, separated by blanks.

As an example of a row, take the caption "Forecast Start Date:" with the value "1 Mar 2002" and no marker. Today Ctrl+C in this window has no copy action to trigger, so the clipboard keeps whatever it held. Afterwards the clipboard gets "Forecast Start Date:", a tab and "1 Mar 2002", followed by any further rows on lines of their own. If the module reports INVALID, that word stands on the line above.

The action belongs to Scroller, because Scroller is the widget that holds the pane. With Qt::ActionsContextMenu, Qt opens the menu from the widget's own actions, and a right-click on the content inside the scroll area propagates up to it when the inner widgets do not handle it. Hence I need no new branch in the event filter. Qt also ignores a shortcut whose widget is hidden, so Ctrl+C does nothing while Scroller is not shown. I use QKeySequence::Copy, which is Ctrl+C on most desktops and the local equivalent elsewhere.

I considered adding an entry to the menu bar instead. The bar is drawn from the module's Menus, whose items carry a SimulationCommand, so a new entry would need a new enumerator and handling in the module. Copying the pane changes no setting and concerns only the window. It is therefore better kept out of the module, and the menu bar stays as the module describes it.

The command should be unavailable when there is nothing to copy. The action starts disabled, and the end of RefreshPane sets its state from whether PaneText is empty. Using the same function for both purposes means that the enabled state and the copied text cannot disagree. The class has no member for the action, so RefreshPane looks it up by its object name, kCopyPaneName. The lookup always succeeds, because the constructor creates the action under that name.

The slot runs from Qt's event loop, and the rule of model_guard.h is that calls from a widget into a model go through RunGuarded. I follow it here: if the module raises, the user sees the usual error box and the text stays empty. The slot writes to the clipboard only when the text is not empty, so neither a failed call nor an empty pane wipes out what the user copied before.

A test should open the window on a study with settings, find the action by its object name and trigger it. It should then compare the clipboard with the text built from Module().PaneRows() and Module().AreaLabels(). Another case should have more than ten areas, to pin the line break after the tenth. A third should open the window without settings and check that the action is disabled. Settings in the INVALID state deserve a case too, with the marker expected on the first line. The positions of the area labels should be the same as before in all of these cases.

@@ -6,7 +6,10 @@
 #include "ui/simulation/import_data_dlg.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -26,6 +29,10 @@
 // Coordinate that marks a stored place with no position; Open moves the window only when neither x
 // nor y equals it.
 constexpr int kNoPlace = -10000;
+// Areas side by side in one line, in the pane's grid and in the text copied from it.
+constexpr std::size_t kAreasPerLine = 10;
+// Object name of the action that copies the pane; RefreshPane finds the action by it.
+constexpr const char* kCopyPaneName = "CopyPaneItem";
 
 // The object name of a command's menu entry.
 const char* ActionName(SimulationCommand command) {
@@ -82,6 +89,29 @@
 bool IsConversion(SimulationCommand c) {
     return c == SimulationCommand::BuildClimateFile || c == SimulationCommand::BuildAsciiFile;
 }
+
+// The pane as plain text for the clipboard: the marker, one line per row with a tab between caption
+// and value, then the areas in the lines of the grid. Empty when the pane has nothing to show.
+QString PaneText(const TSimulationModule& module) {
+    QStringList lines;
+    // The marker comes first, so that settings pasted elsewhere still say that they are invalid.
+    const std::string marker = module.PaneMarker();
+    if (!marker.empty()) {
+        lines << QStr(marker);
+    }
+    for (const auto& row : module.PaneRows()) {
+        lines << QStr(row.caption) + QLatin1Char('\t') + QStr(row.value);
+    }
+    const auto areas = module.AreaLabels();
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        if (i % kAreasPerLine == 0) {
+            lines << QStr(areas[i]);
+        } else {
+            lines.back() += QLatin1Char(' ') + QStr(areas[i]);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TSimulationDlg::TSimulationDlg(const fs::path& programDir, const fs::path& studyDir, QWidget* owner)
@@ -136,6 +166,22 @@
     layout->setSizeConstraint(QLayout::SetNoConstraint);
     Scroller->setMinimumSize(0, 0);
     Scroller->viewport()->installEventFilter(this);
+    // The pane's text is copied as a whole, by the copy key or from the context menu. The action
+    // belongs to the scroller, so the key does nothing while the scroller is hidden.
+    auto* copy = new QAction("&Copy Settings", Scroller);
+    copy->setObjectName(kCopyPaneName);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(false); // until RefreshPane finds something to copy
+    connect(copy, &QAction::triggered, this, [this] {
+        QString text;
+        RunGuarded([&] { text = PaneText(*module_); });
+        // Without a text the clipboard keeps what it holds.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    Scroller->addAction(copy);
+    Scroller->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TSimulationDlg::~TSimulationDlg() = default;
@@ -230,19 +276,20 @@
         AreaLabels[i]->setVisible(shown);
         if (shown) {
             AreaLabels[i]->setText(QStr(areas[i]));
-            AreaLabels[i]->setGeometry(20 + static_cast<int>(i % 10) * areaWidth,
-                                       top + static_cast<int>(i / 10) * row, areaWidth, row);
+            AreaLabels[i]->setGeometry(20 + static_cast<int>(i % kAreasPerLine) * areaWidth,
+                                       top + static_cast<int>(i / kAreasPerLine) * row, areaWidth,
+                                       row);
         }
     }
     // When there are areas, the height comes from the area grid alone; 23 areas need (23 + 9) / 10
     // = 3 lines below top.
     int height = rows.empty() ? 0 : static_cast<int>(rows.size()) * row;
     if (!areas.empty()) {
-        height = top + static_cast<int>((areas.size() + 9) / 10) * row;
+        height = top + static_cast<int>((areas.size() + kAreasPerLine - 1) / kAreasPerLine) * row;
     }
     const int width = areas.empty()
                           ? 8 + kCaptionWidth + 200
-                          : 20 + std::min<int>(10, static_cast<int>(areas.size())) * areaWidth;
+                          : 20 + static_cast<int>(std::min(kAreasPerLine, areas.size())) * areaWidth;
     // The content is at least as wide as the row columns and at least 1 pixel high, even with no
     // rows and no areas.
     PaneContent->resize(std::max(width, 8 + kCaptionWidth + 200), std::max(height + 4, 1));
@@ -250,6 +297,9 @@
     // labels.
     WindowPane->setGeometry(Scroller->viewport()->rect());
     WindowPane->raise();
+    // Copying is offered only while there is something to copy.
+    auto* copy = Scroller->findChild<QAction*>(kCopyPaneName);
+    copy->setEnabled(!PaneText(*module_).isEmpty());
 }
 
 void TSimulationDlg::Run(SimulationCommand command, bool fromPane) {
